The storm of malformed and spoofed packets only ever hits a dedicated server that has no players. A stranger's packets matter most when someone is connected: they must not launch the game of a player who is still waiting, and they must not disturb a game that is running. Please cover both situations, with the storm staying repeatable from run to run and the present check on the empty server kept as strong as it is. The game after that storm should also stop counting as a success when both players print no hash at all.

The storm test starts a server, opens a bare UDP socket and sends 3000 generated packets before any player exists. It then drains the replies, counts the answers to a burst of queries and finally lets two players run a short game. Everything the storm sends therefore meets a server with an empty client list. That is a useful check on parsing, but it is the easiest state for the server to be in.

Two other states matter more. In the first, a player has been admitted and waits for the others. Some storm packets carry launch types, and if the server took one from a stranger, the waiting player's game would begin too early. In the second, a game is running, and the server has to separate strangers' game data, acknowledgements and resend requests from those of its real players. A mistake in either state would pass unnoticed today, because the storm is over before the first player connects.

There is also a smaller weakness at the end of the same test. It compares HashLine of both outputs directly, and HashLine returns "" when the text holds no "tics ". If neither player printed that line, the comparison would be "" against "" and would pass. The exit codes are checked as well, so this is not wide open, but the hash check would then prove nothing.

I considered copying the packet generator into each new test. It is long, and three copies would soon drift apart, so a new kind of malformed packet would reach one state of the server and not the others. The better way is to make the generator a function and let the tests decide when to fire it. The loop body depends on little else than the loop index, the random source, the socket and the port, so it can stay as it is.

The function, SendStorm, takes the socket, the port, a packet count and a seed. The seed has to be a parameter because the during-a-game test sends several shorter waves, and a seed fixed inside the function would make each wave carry the same packets. The callers pass constants or values computed from constants, so a failing storm can be repeated. The existing test passes 3000 and 12345, the values it uses now, and so it sends exactly the same packets as before.

The kind of packet is chosen by i % 8. For a count of 3000 that gives 375 packets of each kind. For a count of 300 it gives 37 full rounds plus four more packets, so kinds 0 to 3 come 38 times and kinds 4 to 7 come 37 times. Every wave therefore still holds every kind, including the old-magic packets whose rejection the server writes to its log.

For the waiting state, player "a" connects with "-nodes" set to 2, so it should launch only when a second node is there. The full storm follows. The test then waits for the old-magic error in the server's log, which shows that the server is reading the storm, and allows another half second for the rest. At that point the log must not contain "server: beginning game state".

That absence check alone could pass for a dull reason, for example if the server were slow to act on a wrongful launch. So the second player joins afterwards and the game has to run to its end. If the storm had started the game or taken a place in it, the second player would probably be refused or the player count would be wrong. The text "player 0 of 2" in the first player's output pins the count down.

For the running state, the test waits until the log says the game has begun and only then sends ten waves of 300 packets, with a pause of 100 ms after each. One burst of 3000 would be over almost at once, whereas the waves cover roughly a second of the game. At a rate of 150, 300 tics should last about two seconds, assuming the rate means tics per second. The pauses also give the server time to empty its socket buffer.

Some of the players' own packets may still be lost if that buffer overflows. This is not a fault in the server, since UDP allows it and the players have to recover from loss anyway. Recovery can take time on a loaded machine, so both new tests give the players a "-timeout" of 90000 and wait up to 100000 ms for them. The wait is longer than the time-out, so a stuck player can end by itself and report failure through its exit code.

The during-a-game test should also prove that the order of events was the intended one. It looks up the first position of the game-state line and of the old-magic line in the log, and expects the former to come first. When find fails it returns npos, which is the largest value, so a missing rejection would satisfy the "less than" comparison. That is why the rejection gets a separate check against npos. I do not assert that the game is still running when the last wave goes out, because that would depend on the machine's speed.

All three storm tests end in the same way: both players exit with 0 and agree on one hash line. I put that into a helper, ExpectOneStream, which takes the time limit as a parameter and requires the line to be non-empty. For two outputs without "tics ", the present comparison passes, while the helper fails on its check against "". For two outputs with the same line, both the present check and the helper pass. The existing test keeps its 40000 ms limit.

I leave the query-answer limits where they are, in the test with the empty server. Whether the server answers strangers' queries during a game, and how many answers it sends, would be a new expectation that I cannot derive from the present checks. The new tests expect only that strangers do no harm to the players. They need no change to the helper header, since the socket, log and process functions they call are already in use here.

In both new tests the log is read while the server still runs, which relies on the server flushing its log lines promptly. The storm test already reads the old-magic line before it kills the server, so that seems safe. After the second player has started I use EXPECT instead of ASSERT for the wait on the game-state line, because an early return at that point would leave the server and both players running. The comment at the top of the file also has to change, since it should name the three states in which the storm now arrives.

@@ -1,8 +1,9 @@
 // The dedicated server as its own process on 127.0.0.1, with scripted players
 // as separate processes: admission and refusals, games whose players all see
 // one command stream (also through a lossy relay and when a player quits),
-// and a storm of malformed and spoofed packets. The "-netlog" file and the
-// players' printed hashes are the oracle.
+// and a storm of malformed and spoofed packets on an empty server, beside a
+// waiting player and during a game. The "-netlog" file and the players'
+// printed hashes are the oracle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,17 @@
 {
     size_t at = output.find("tics ");
     return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// For the players named "a" and "b": both must end by themselves with exit code 0 and print the
+// same hash line, which must be there at all.
+static void ExpectOneStream(const std::string &dir, NPProcess &a, NPProcess &b, int32_t timeout_ms)
+{
+    EXPECT_EQ(NP_Wait(a, timeout_ms), 0);
+    EXPECT_EQ(NP_Wait(b, timeout_ms), 0);
+    std::string ha = HashLine(NP_ReadFile(dir + "/a.out"));
+    EXPECT_NE(ha, "");
+    EXPECT_EQ(ha, HashLine(NP_ReadFile(dir + "/b.out")));
 }
 
 TEST(NetDedicated, RefusesGameParametersAndLooseGameFilesBeforeOpeningAPort)
@@ -246,20 +258,17 @@
     PutShort(p, v & 0xFFFF);
 }
 
-TEST(NetDedicated, SurvivesAStormOfMalformedAndSpoofedPacketsAndBoundsQueryAnswers)
-{
-    TempDir dir;
-    Server server = StartServer(dir.path);
-    int32_t s = NP_OpenUdp(0);
-    ASSERT_GE(s, 0);
-    uint32_t seed = 12345;
+// Sends count packets, eight kinds in turn, from socket s to the server's port. None of them may
+// admit the sender or do anything to a game. Another seed gives other packets of the same kinds.
+static void SendStorm(int32_t s, int32_t port, int32_t count, uint32_t seed)
+{
     // The fixed seed makes each run send the same packets. The product wraps modulo 2^32, and the
     // shift drops the low bits, the least random ones in this kind of generator.
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int32_t i = 0; i < 3000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> p;
         switch (i % 8) {
         case 0:   // random bytes
@@ -319,8 +328,17 @@
             p.push_back((uint8_t)next());
             break;
         }
-        NP_SendUdp(s, server.port, p.data(), p.size());
-    }
+        NP_SendUdp(s, port, p.data(), p.size());
+    }
+}
+
+TEST(NetDedicated, SurvivesAStormOfMalformedAndSpoofedPacketsAndBoundsQueryAnswers)
+{
+    TempDir dir;
+    Server server = StartServer(dir.path);
+    int32_t s = NP_OpenUdp(0);
+    ASSERT_GE(s, 0);
+    SendStorm(s, server.port, 3000, 12345);
     // Drain what the storm got back, then count answers to a burst of queries.
     uint8_t buffer[2048];
     // Ends when 300 ms pass without a packet; late replies to the storm could otherwise be counted
@@ -348,11 +366,62 @@
     NPProcess a = StartPeer(dir.path, "a", server.port, game);
     ASSERT_TRUE(NP_WaitForText(dir.path + "/a.out", "connected", 15000));
     NPProcess b = StartPeer(dir.path, "b", server.port, game);
-    EXPECT_EQ(NP_Wait(a, 40000), 0);
-    EXPECT_EQ(NP_Wait(b, 40000), 0);
-    EXPECT_EQ(HashLine(NP_ReadFile(dir.path + "/a.out")), HashLine(NP_ReadFile(dir.path + "/b.out")));
+    ExpectOneStream(dir.path, a, b, 40000);
     // The storm's old-magic packets must have been read and turned down, not lost on the way, for
     // this line to be there.
     EXPECT_NE(NP_ReadFile(server.log).find("server: error: client using old magic number"), std::string::npos);
     NP_Kill(server.process);
 }
+
+TEST(NetDedicated, AStormBesideAWaitingPlayerDoesNotStartTheGame)
+{
+    TempDir dir;
+    Server server = StartServer(dir.path);
+    int32_t s = NP_OpenUdp(0);
+    ASSERT_GE(s, 0);
+    std::vector<std::string> game = {"-tics", "100", "-rate", "150", "-nodes", "2", "-timeout", "90000"};
+    NPProcess a = StartPeer(dir.path, "a", server.port, game);
+    ASSERT_TRUE(NP_WaitForText(dir.path + "/a.out", "connected", 15000));
+    SendStorm(s, server.port, 3000, 12345);
+    // The rejection shows that the server is reading the storm; the pause leaves time for the rest.
+    EXPECT_TRUE(NP_WaitForText(server.log, "server: error: client using old magic number", 10000));
+    usleep(500000);
+    close(s);
+    // The storm's launches come from nobody, so the player must still be waiting for a second one.
+    EXPECT_EQ(NP_ReadFile(server.log).find("server: beginning game state"), std::string::npos);
+
+    NPProcess b = StartPeer(dir.path, "b", server.port, game);
+    ExpectOneStream(dir.path, a, b, 100000);
+    EXPECT_NE(NP_ReadFile(dir.path + "/a.out").find("player 0 of 2"), std::string::npos);
+    NP_Kill(server.process);
+}
+
+TEST(NetDedicated, AStormDuringAGameLeavesThePlayersOneCommandStream)
+{
+    TempDir dir;
+    Server server = StartServer(dir.path);
+    int32_t s = NP_OpenUdp(0);
+    ASSERT_GE(s, 0);
+    // The storm can crowd the players' own packets out of the server's socket, and recovery takes
+    // time: hence the longer limit, as with the relay.
+    std::vector<std::string> game = {"-tics", "300", "-rate", "150", "-nodes", "2", "-timeout", "90000"};
+    NPProcess a = StartPeer(dir.path, "a", server.port, game);
+    ASSERT_TRUE(NP_WaitForText(dir.path + "/a.out", "connected", 15000));
+    NPProcess b = StartPeer(dir.path, "b", server.port, game);
+    EXPECT_TRUE(NP_WaitForText(server.log, "server: beginning game state", 15000));
+    // Waves instead of one burst, to spread the storm over the game; each has its own seed.
+    for (uint32_t wave = 0; wave < 10; ++wave) {
+        SendStorm(s, server.port, 300, 12345 + wave);
+        usleep(100000);
+    }
+    close(s);
+    ExpectOneStream(dir.path, a, b, 100000);
+    // The storm must have been read, and only after the game had begun. A missing rejection would
+    // be npos and pass the comparison, so it is checked by itself.
+    std::string log = NP_ReadFile(server.log);
+    size_t begun = log.find("server: beginning game state");
+    size_t rejected = log.find("server: error: client using old magic number");
+    EXPECT_NE(rejected, std::string::npos);
+    EXPECT_LT(begun, rejected);
+    NP_Kill(server.process);
+}
